The capture tests barely look at the pictures they produce. For a snapshot they check only the PNG signature, and for a numbered frame only that the file exists, so a black or scrambled picture would pass. The one test that decodes a PNG uses a single row of two pixels, which cannot reveal rows or columns in the wrong order. Captured pictures are what people inspect after a headless run, so the tests should confirm that snapshots and numbered frames show the right pixels for their moment, repeat between runs, and keep colours in place for pictures of several shapes.

CaptureLogsEachNewPictureAndRepeatsExactly asks very little of the pictures it captures. It reads faded.png as raw bytes and compares three of them, starting at position 1, with "PNG". For frame-1.png it calls fs::exists and nothing more. Neither check decodes a pixel, so the picture could have the wrong palette, the wrong size or the contents of another moment and the test would still pass.

The test name also promises exact repetition, but the only thing compared between the two runs is the text in logs. The log records hashes, so it says nothing about whether the files written beside it hold the same pictures. A snapshot that differed between two runs with the same script would go unnoticed.

PngPicturesHaveTheWindowsColours does decode a file, but its frame is two pixels wide and one pixel high. With a single row there is no row order to get wrong, no pitch to misapply, and no way to confuse width with height. It also exercises only two palette entries, those for indices 1 and 2.

The decoding code sits inside that test, which is probably why the capture test does without it. I move it into a helper, read_png, which returns a Picture: width, height and one 0xRRGGBB value per pixel. ASSERT macros need a function that returns void, so read_png reports a failure with ADD_FAILURE, includes libpng's message, and returns an empty Picture. Any comparison that follows then fails on the size instead of reading past the end of a vector.

For the expected side I want the colours the window would show, because that is the property the existing colour test already states. frame_view.h declares dac_to_argb and indices_to_argb, so window_picture runs a VideoFrame through both and masks off the alpha byte. The alternative is to compare a capture with a second call to write_png, but then an error in write_png would appear on both sides and cancel out.

expect_picture compares the dimensions first and then looks for the first differing pixel with std::mismatch. Comparing the two vectors directly would also be correct, but a failure on a 320x200 picture would print the start of two long lists and leave the reader to find the difference. Reporting one position and its two values is more useful. Both vectors hold width times height entries, so once the dimensions agree, the iterators reach their ends together.

In the capture test I request frames 1 and 2 instead of frame 1 alone. Whether numbering starts at 0 or 1 is not something this test should assume, so I do not pin which step of the fade frame 1 shows. What holds in either case is that the two frames are neighbouring steps, each one grey over all 64000 pixels, and that the second is brighter by 8 DAC levels. Shifting an eight-bit level right by 2 recovers the six-bit level, because dac_level_to_8bit puts the original six bits at the top. The signature check and the existence check both stay.

The same test now compares the decoded snapshot and both numbered frames between the two runs. I compare pixels and not file bytes, because the promise concerns the picture, and the PNG encoding is a detail the test has no reason to fix.

A separate test ties snapshots to their time. animate() should spend 20 ms on each step of its fade and raise the level by 8 each time, which has to be checked against its loop. At 45 ms the third step is then in force with level 16, and at 85 ms the fifth with level 32. Both times lie well inside their steps, so the few microseconds that port writes add cannot move a snapshot into a neighbouring step.

The expected values there are easy to work out. Level 16 becomes 16 times 4 plus 1, which is 65, so every pixel of dark.png must be 0x414141. Level 32 becomes 130, so brighter.png must be 0x828282 throughout. Under the present checks a completely black snapshot at either time would pass, because its file would still carry the letters "PNG". With the new comparison it fails at pixel 0.

The third snapshot, at 180 ms, falls after the fade, once the single pixel has changed. That pixel uses a palette entry the fade probably never writes, so its colour comes from the palette that the mode set leaves behind. I do not want to guess that colour, so I take the expected picture from pc::video_frame() once animate() returns. Nothing should change between 180 ms and that point. The picture has to be converted before shutdown(), because the frame holds pointers to the machine's memory and is not a copy.

For the writer itself I add a test with 256 pixels whose indices run from 0 to 255 and a palette in which no two entries share a colour. The same bytes are written as 32x8, 8x32, 85x3 and 1x256. The 85x3 shape uses 255 of the pixels and gives rows of 255 RGB bytes, which is not a multiple of four, so row padding in the wrong place would show up. The tall and wide shapes catch width and height being swapped.

As an example, take the 32x8 shape. Its second pixel has index 1 and DAC levels 1, 62 and 0, which become 4, 251 and 0. If the rows and columns were exchanged, that place would hold index 8, with levels 8, 55 and 2, and so 32, 223 and 8. The present two-pixel picture gives the same output whether or not such a mistake exists.

The old colour test keeps its two checks that do not depend on dac_to_argb, now read from the packed values. Its first pixel has levels 63, 21 and 10, so it decodes to 0xFF5528, and shifting right by 16 gives the 255 it expects for red. The second pixel's green is bits 8 to 15 of its value and must still be 0. I assert that there are two pixels before indexing, since read_png can return an empty picture. No new header is needed: std::mismatch and std::count both come from the algorithm header, and std::count is already used here.

@@ -269,15 +269,73 @@
     return s.str();
 }
 
+// A picture as colours: 0xRRGGBB for each pixel, row after row from the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> rgb;
+};
+
+// A PNG file read back. A file that cannot be read fails the test and gives an empty picture.
+Picture read_png(const fs::path& path)
+{
+    Picture picture;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path.string() << ": " << image.message;
+        return picture;
+    }
+    // The format is set before the buffer is sized, because PNG_IMAGE_SIZE depends on it.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+        ADD_FAILURE() << path.string() << ": " << image.message;
+        return picture;
+    }
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    for (size_t i = 0; i < bytes.size(); i += 3)
+        picture.rgb.push_back(uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2]);
+    return picture;
+}
+
+// The frame in the colours the window shows, without their alpha.
+Picture window_picture(const pc::VideoFrame& frame)
+{
+    uint32_t palette[256];
+    pc::dac_to_argb(frame.dac, palette);
+    Picture picture;
+    picture.width = frame.width;
+    picture.height = frame.height;
+    picture.rgb.resize(static_cast<size_t>(frame.width * frame.height));
+    pc::indices_to_argb(frame.pixels, frame.width, frame.height, palette, picture.rgb.data(),
+                        frame.width * 4);
+    for (uint32_t& colour : picture.rgb)
+        colour &= 0xFFFFFF;
+    return picture;
+}
+
+// Names the first pixel that differs instead of printing two whole pictures.
+void expect_picture(const Picture& got, const Picture& want)
+{
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    const auto at = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin(), want.rgb.end());
+    if (at.first != got.rgb.end()) {
+        EXPECT_EQ(*at.first, *at.second) << "pixel " << (at.first - got.rgb.begin());
+    }
+}
+
 TEST_F(Headless, CaptureLogsEachNewPictureAndRepeatsExactly)
 {
     std::string logs[2];
+    Picture faded[2], numbered[2][2];
     for (int run = 0; run < 2; ++run) {
         pc::HeadlessOptions options;
         options.capture_dir = temp("run" + std::to_string(run)).string();
         // The fade lasts about 160 ms, so this snapshot falls inside it.
         options.input_text = "120 snap faded\n";
-        options.png_frames = {1};
+        options.png_frames = {1, 2};
         start(options);
         animate();
         presenter->shutdown();
@@ -285,6 +343,9 @@
         // A PNG file starts with one non-text byte, then these three letters.
         EXPECT_EQ(read_all(fs::path(options.capture_dir) / "faded.png").substr(1, 3), "PNG");
         EXPECT_TRUE(fs::exists(fs::path(options.capture_dir) / "frame-1.png"));
+        faded[run] = read_png(fs::path(options.capture_dir) / "faded.png");
+        numbered[run][0] = read_png(fs::path(options.capture_dir) / "frame-1.png");
+        numbered[run][1] = read_png(fs::path(options.capture_dir) / "frame-2.png");
     }
     // Eight palette steps and the pixel change: nine distinct pictures, the same both times.
     int lines = 0;
@@ -292,6 +353,39 @@
         lines += c == '\n';
     EXPECT_EQ(lines, 9) << logs[0];
     EXPECT_EQ(logs[0], logs[1]);
+    expect_picture(faded[1], faded[0]);
+    // Frames 1 and 2 are neighbouring steps of the fade, each one grey all over. The shift takes
+    // an 8-bit level back to the DAC's six bits.
+    uint32_t levels[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        expect_picture(numbered[1][i], numbered[0][i]);
+        const std::vector<uint32_t>& rgb = numbered[0][i].rgb;
+        ASSERT_EQ(rgb.size(), 64000u);
+        EXPECT_EQ(std::count(rgb.begin(), rgb.end(), rgb[0]), 64000);
+        levels[i] = (rgb[0] & 0xFF) >> 2;
+    }
+    EXPECT_EQ(levels[1], levels[0] + 8);
+}
+
+// A snapshot shows the picture of its own moment, not an earlier or a later one.
+TEST_F(Headless, SnapshotsShowThePictureOfTheirMoment)
+{
+    pc::HeadlessOptions options;
+    options.capture_dir = temp("moments").string();
+    options.input_text = "45 snap dark\n85 snap brighter\n180 snap last\n";
+    start(options);
+    animate();
+    // Nothing changes after the snapshot at 180 ms, so the machine still holds its picture.
+    const Picture last = window_picture(pc::video_frame());
+    presenter->shutdown();
+    const fs::path captured = options.capture_dir;
+    // A step of the fade lasts 20 ms and adds 8: the third (level 16) is on at 45 ms, the fifth
+    // (level 32) at 85 ms. As 8-bit levels these are 0x41 and 0x82.
+    expect_picture(read_png(captured / "dark.png"),
+                   Picture{320, 200, std::vector<uint32_t>(64000, 0x414141)});
+    expect_picture(read_png(captured / "brighter.png"),
+                   Picture{320, 200, std::vector<uint32_t>(64000, 0x828282)});
+    expect_picture(read_png(captured / "last.png"), last);
 }
 
 // The capture log tells pictures apart by their hashes: a change of one byte anywhere in a picture
@@ -340,6 +434,35 @@
     EXPECT_NE(pc::frame_hash(frame), before) << "the mode";
 }
 
+// Pixels stay in their rows and columns whatever the shape of the picture.
+TEST_F(Headless, PngPicturesKeepColoursInTheirPlaces)
+{
+    uint8_t pixels[256];
+    uint8_t dac[768];
+    // No two entries share a colour, so a pixel out of place shows.
+    for (int i = 0; i < 256; ++i) {
+        pixels[i] = static_cast<uint8_t>(i);
+        dac[i * 3] = static_cast<uint8_t>(i % 64);
+        dac[i * 3 + 1] = static_cast<uint8_t>(63 - i % 64);
+        dac[i * 3 + 2] = static_cast<uint8_t>(i / 4);
+    }
+    pc::VideoFrame frame;
+    frame.mode = 0x13;
+    frame.pixels = pixels;
+    frame.dac = dac;
+    const struct {
+        int width, height;
+    } shapes[] = {{32, 8}, {8, 32}, {85, 3}, {1, 256}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        frame.width = shape.width;
+        frame.height = shape.height;
+        const fs::path path = temp("shape.png");
+        ASSERT_TRUE(pc::write_png(path.string(), frame));
+        expect_picture(read_png(path), window_picture(frame));
+    }
+}
+
 // A captured picture has the colours the window shows for the same DAC.
 TEST_F(Headless, PngPicturesHaveTheWindowsColours)
 {
@@ -358,24 +481,13 @@
     const fs::path path = temp("colours.png");
     ASSERT_TRUE(pc::write_png(path.string(), frame));
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    // The format is set before the buffer is sized, because PNG_IMAGE_SIZE depends on it: two RGB
-    // pixels take 6 bytes.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    uint32_t window[256];
-    pc::dac_to_argb(dac, window);
-    // The three bytes are joined as RRGGBB and the mask drops the window colour's alpha.
-    for (int x = 0; x < 2; ++x)
-        EXPECT_EQ(uint32_t{rgb[x * 3]} << 16 | uint32_t{rgb[x * 3 + 1]} << 8 | rgb[x * 3 + 2],
-                  window[pixels[x]] & 0xFFFFFF);
+    const Picture picture = read_png(path);
+    expect_picture(picture, window_picture(frame));
+    ASSERT_EQ(picture.rgb.size(), 2u);
     // These pin the ends of the scale without dac_to_argb: red 63 becomes 255, and the second
     // pixel's green 0 stays 0.
-    EXPECT_EQ(rgb[0], 255);
-    EXPECT_EQ(rgb[4], 0);
+    EXPECT_EQ(picture.rgb[0] >> 16, 255u);
+    EXPECT_EQ((picture.rgb[1] >> 8) & 0xFF, 0u);
 }
 
 }  // namespace
